In the code page test, the code around the comparison is harder to follow than the comparison itself. The reference class opens, checks and closes two iconv descriptors by hand, and hands each conversion's failure over through mutable state that callers must read afterwards. The bytes Windows is expected to write are worked out by overwriting an answer already fetched, the exception table repeats one reason on four rows that no code reads, and the failure text is built inside the assertion. Simplify these parts while keeping the checks, expected bytes and failure messages exactly the same.

Reference_t does two jobs at the moment. It knows what a character of a code page is, and it also manages two raw iconv_t descriptors. The second job takes up much of the class: the destructor loops over both descriptors and compares each with reinterpret_cast<iconv_t>(-1), Valid repeats that comparison twice more, and the copy operations have to be deleted by hand because the class owns raw handles.

The bigger awkwardness is how a failure travels. Convert returns a std::string, but whether that string means anything depends on m_failure, a mutable member that Convert sets on the side. Decode and Encode must both remember to look at m_failure after the call and before any other conversion. The member is mutable only because both functions are const. The outcome of one call is therefore stored as state of the object, although it belongs to that call alone.

The natural unit here is one descriptor, not a pair. I introduce a small class, Converter_t, that opens one conversion, closes it in its destructor, says whether it opened, and converts a whole input. Reference_t then holds two of them, m_decode and m_encode, and its Valid simply asks both. The sentinel comparison is written once, in Converter_t::Valid, and the destructor uses it too.

Convert moves to Converter_t and returns a Result_t with the bytes and the failure together. Decode and Encode unpack it with a structured binding, so each reads the failure of exactly the call it just made. The mutable member goes away. The file already uses an if statement with an initialiser, and the code page header uses std::span, so structured bindings need no newer language version than the program already has.

I considered a std::unique_ptr with a custom deleter for the descriptors. It does not fit well, because iconv_open signals failure with -1 and not with a null pointer, so the deleter and the validity check would both still have to know the sentinel. I also considered keeping Convert in Reference_t and only adding a helper for the comparison. That would shorten two expressions but leave the side channel through m_failure, which is the part most likely to mislead someone.

The conversion steps themselves must not change. The first iconv call with null arguments puts the descriptor back into its initial state, so one input cannot influence the next. A return value of -1 becomes errno, a positive return value becomes EILSEQ because an irreversible substitute is no character of the page, and the final call flushes what the converter still holds. I keep all of this in the same order, with the same 32-byte output buffer. The one difference is that the input arrives by value, which replaces the explicit copy into a local that iconv needs for its non-const pointer.

The single byte 41 in page 1252 shows that the decoding result is the same. Today Convert returns the four bytes 41 00 00 00 and leaves m_failure at 0, so Decode passes both tests and assembles U+0041. With the new code the same four bytes and the failure value 0 come back in one Result_t, and Decode assembles the same value. For a lone lead byte such as 81 in page 932, iconv reports EINVAL. Decode answers Incomplete in both versions, because that test still comes before the check for any other failure.

Ownership needs a little care. Converter_t deletes its copy constructor and copy assignment, since a copy would close the descriptor twice. Reference_t then cannot be copied either, because its members cannot, so its own deleted declarations are redundant. If one descriptor opens and the other does not, only the open one is closed, exactly as the present loop does. I keep m_name declared ahead of the two converters, because their initialisers read it.

The second part is the expected bytes in Disagreement. The present lines ask the reference to encode the value first, then walk windowsExceptions and overwrite the answer when the page and the value match. The reader has to follow a mutable optional through a loop to learn that the exception wins. I move this into WindowsEncode, which returns the exception's bytes when there is one and otherwise whatever the reference gives. In Disagreement the expected value can then be const.

Take U+2550 in page 950. Today the reference is asked, its answer is one of the A2 codes according to the comment on the table, and the loop replaces that with F9 F9. With WindowsEncode the loop finds the row and returns F9 F9 without asking the reference. For U+2551 no row matches, so both versions use the reference's answer. An empty optional still leads to the message that the character has no bytes in the reference. Skipping the encode call for the excepted characters is safe because every conversion starts by resetting its descriptor.

The table also carries a field named why, and all four rows fill it with the same text, "950 box drawing in row F9". Disagreement uses only the page, the value and the bytes of a row. The comment directly above the rows already gives that reason in more detail, including where the A2 codes come in. I drop the field and keep the comment. An exception for another page can have its own comment above its row in the same way.

The last part is the failure text at the end of the page loop. A lambda that is defined and called inside the streamed message builds the list of the first 12 faults. I build the same string in a local variable just before EXPECT_TRUE and stream that. The text is identical: two spaces, the fault and a line break for each entry, up to 12 of them. The loop now also runs when the assertion passes, but faults is empty in that case, so it does nothing.

I leave the walk over lead and trail bytes and the separate table of known characters alone. They state directly what is being tested, and moving them would make the comparison with the present behaviour harder without removing any repetition. The lower bounds on the number of characters stay as well, since they guard against a reference that silently reads almost nothing.

No new test case is needed, because this is the test code itself and what it demands of CodePage_t does not move. What has to be confirmed is that both tests still pass on every page of Usable. It is also worth breaking one expected byte string temporarily, for instance that of U+2550, to see that the fault is still reported with the same wording. That exercises the exception lookup and the shown list together, which a passing run alone does not.

@@ -36,34 +36,68 @@
     return text;
 }
 
+// One conversion of the C library, from one character set to another; it owns the descriptor.
+class Converter_t {
+public:
+    Converter_t(const std::string& to, const std::string& from) : m_cd(::iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter_t()
+    {
+        if (Valid())
+            ::iconv_close(m_cd);
+    }
+    Converter_t(const Converter_t&) = delete;
+    Converter_t& operator=(const Converter_t&) = delete;
+
+    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    struct Result_t {
+        std::string bytes;
+        int failure = 0; // an errno value, 0 when the whole input converted
+    };
+
+    // Converts the input as a whole, whatever was converted before it.
+    Result_t Convert(std::string in) const
+    {
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char out[32];
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        int failure = 0;
+        const std::size_t rc = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (rc == static_cast<std::size_t>(-1))
+            failure = errno;
+        else if (rc != 0) // an irreversible substitute is no character of the page
+            failure = EILSEQ;
+        else if (::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            failure = errno;
+        return {std::string(out, outPtr), failure};
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // The C library's converter of one code page, one character at a time.
 class Reference_t {
 public:
     explicit Reference_t(std::uint32_t page)
-        : m_name("CP" + std::to_string(page)), m_decode(::iconv_open("UTF-32LE", m_name.c_str())),
-          m_encode(::iconv_open(m_name.c_str(), "UTF-32LE"))
-    {
-    }
-    ~Reference_t()
-    {
-        for (const iconv_t cd : {m_decode, m_encode})
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                ::iconv_close(cd);
-    }
-    Reference_t(const Reference_t&) = delete;
-    Reference_t& operator=(const Reference_t&) = delete;
-
-    bool Valid() const { return m_decode != reinterpret_cast<iconv_t>(-1) && m_encode != reinterpret_cast<iconv_t>(-1); }
+        : m_name("CP" + std::to_string(page)), m_decode("UTF-32LE", m_name), m_encode(m_name, "UTF-32LE")
+    {
+    }
+
+    bool Valid() const { return m_decode.Valid() && m_encode.Valid(); }
 
     enum class Read_t { Character, Incomplete, Invalid };
 
     // What the bytes are as a whole: one character, the start of one, or none.
     Read_t Decode(const std::string& bytes, char32_t& value) const
     {
-        std::string out = Convert(m_decode, bytes);
-        if (m_failure == EINVAL)
+        const auto [out, failure] = m_decode.Convert(bytes);
+        if (failure == EINVAL)
             return Read_t::Incomplete;
-        if (m_failure != 0 || out.size() != 4)
+        if (failure != 0 || out.size() != 4)
             return Read_t::Invalid;
         value = static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                                       static_cast<unsigned char>(out[2]) << 16);
@@ -75,37 +109,16 @@
     {
         const char in[4] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
                             static_cast<char>(value >> 16 & 0xFF), 0};
-        std::string out = Convert(m_encode, std::string(in, 4));
-        if (m_failure != 0)
+        const auto [out, failure] = m_encode.Convert(std::string(in, 4));
+        if (failure != 0)
             return std::nullopt;
         return out;
     }
 
 private:
-    std::string Convert(iconv_t cd, const std::string& in) const
-    {
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string input = in;
-        char out[32];
-        char* inPtr = input.data();
-        std::size_t inLeft = input.size();
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        m_failure = 0;
-        std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<std::size_t>(-1))
-            m_failure = errno;
-        else if (rc != 0) // an irreversible substitute is no character of the page
-            m_failure = EILSEQ;
-        else if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            m_failure = errno;
-        return std::string(out, outPtr);
-    }
-
     std::string m_name;
-    iconv_t m_decode;
-    iconv_t m_encode;
-    mutable int m_failure = 0;
+    Converter_t m_decode;
+    Converter_t m_encode;
 };
 
 // Where the C library writes a character of the page with other bytes than Windows does, for
@@ -114,17 +127,25 @@
     std::uint32_t page;
     char32_t value;
     const char* bytes;
-    const char* why;
 };
 const WindowsBytes_t windowsExceptions[] = {
     // The double-line box drawings of row A2 are repeated in the ETEN row F9; Windows' table for
     // 950 writes these four with the F9 codes (the Big5 encoder of web browsers copies it), the C
     // library with the A2 codes.
-    {950, U'\u2550', "\xF9\xF9", "950 box drawing in row F9"},
-    {950, U'\u255E', "\xF9\xE9", "950 box drawing in row F9"},
-    {950, U'\u2561', "\xF9\xEB", "950 box drawing in row F9"},
-    {950, U'\u256A', "\xF9\xEA", "950 box drawing in row F9"},
-};
+    {950, U'\u2550', "\xF9\xF9"},
+    {950, U'\u255E', "\xF9\xE9"},
+    {950, U'\u2561', "\xF9\xEB"},
+    {950, U'\u256A', "\xF9\xEA"},
+};
+
+// The bytes Windows writes for the character: those of the exceptions above, else the reference's.
+std::optional<std::string> WindowsEncode(const Reference_t& reference, std::uint32_t page, char32_t value)
+{
+    for (const WindowsBytes_t& exception : windowsExceptions)
+        if (exception.page == page && exception.value == value)
+            return exception.bytes;
+    return reference.Encode(value);
+}
 
 // What the program does with one character the reference read from `bytes`; empty when it
 // agrees with the reference and Windows.
@@ -137,10 +158,7 @@
     if (page.Decode(raw, length) != value)
         return Hex(bytes) + " is " + Hex(value) + " but the program reads " + Hex(page.Decode(raw, length));
 
-    std::optional<std::string> expected = reference.Encode(value);
-    for (const WindowsBytes_t& exception : windowsExceptions)
-        if (exception.page == page.Number() && exception.value == value)
-            expected = exception.bytes;
+    const std::optional<std::string> expected = WindowsEncode(reference, page.Number(), value);
     if (!expected)
         return Hex(value) + " read from " + Hex(bytes) + " has no bytes in the reference";
     unsigned char out[2];
@@ -186,13 +204,10 @@
             }
         }
         EXPECT_GT(characters, page->MaxCharSize() == 1 ? 200u : 7000u);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " codes of the page disagree, among them:\n"
-                                    << [&] {
-                                           std::string shown;
-                                           for (std::size_t i = 0; i < faults.size() && i < 12; ++i)
-                                               shown += "  " + faults[i] + "\n";
-                                           return shown;
-                                       }();
+        std::string shown;
+        for (std::size_t i = 0; i < faults.size() && i < 12; ++i)
+            shown += "  " + faults[i] + "\n";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " codes of the page disagree, among them:\n" << shown;
     }
 }
 
